Wherever the UDP loopback tests read a datagram that arrives, they use the RecvFrom overload that takes a timeout. A fault in the overload without one, such as a wrong sender or an oversized datagram reported as whole, would pass unnoticed. Cover both overloads for sender reporting, truncation and exact-fit buffers, and make a failure say which overload was in use. A datagram that never comes must fail the test, not hang it. Also check that real datagrams are still received after a wait, after a send to a closed port, and on a moved socket.

UdpSocket has two RecvFrom overloads. One takes a timeout and is documented as WaitReadable followed by a receive; the other takes no timeout and simply blocks until a datagram is there. The three tests about what an arriving datagram reads as, DatagramArrivesWithSender, OversizedDatagramIsReportedAsTruncated and DatagramExactlyFillingBufferIsWhole, all pass kLong, so they all call the timed overload. The untimed one makes the same promises about length, truncation and sender, and these tests do not hold it to them.

The timed overload probably ends in the untimed one, since the header describes it as WaitReadable and then RecvFrom. If so, the untimed code is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. If the two ever stop sharing code, for example because the timed one gets its own receive path, the direct overload loses its coverage without any test changing.

Take the oversized case with its values. The sender sends 100 bytes and the receiver offers a 10-byte buffer. Today the test asks only the timed overload, and expects kSocketTruncated, which is -3. Suppose the untimed overload returned 10 for the same datagram, as a plain receive might on one platform. The present test would still pass. Once both overloads are driven through the same steps, the untimed round compares 10 with -3 and fails.

The simplest way to get there is to run the same body once per overload. I want a small enumeration of the two forms, a list of both, and one helper that reads a datagram through the form it is given. Each test then loops over the list and keeps the checks it already has. Copying each test for the untimed overload would also work, but the copies could drift apart, and the point is that the expectations are identical.

A value-parameterised gtest suite is the other obvious choice. It would give each form its own entry in the results. However, it would also change the names of the existing tests, and it needs a separate fixture, because not every test here reads a datagram. A loop keeps the names as they are, and SCOPED_TRACE adds the form's description to any failure inside it, so a report still shows which overload was being called.

The untimed overload has one danger in a test: it blocks. If a datagram were lost, a direct call would hang the whole test program. The helper therefore calls WaitReadable(kLong) before the untimed receive. If nothing arrives within those 5000 milliseconds, it returns kSocketTimeout, and if the wait itself fails, it returns that negative result. In both cases the caller's comparison fails in the ordinary way, and the blocking call is never made.

Each round has to send its own datagrams, because a receive removes what it reads. In DatagramArrivesWithSender the send moves inside the loop with the buffer and the endpoint. For the 11-byte text "hello board", both rounds must give 11, the same text, the loopback address and the port of the sender's LocalEndpoint. Declaring the endpoint inside the loop matters, since an endpoint filled by the first round could otherwise satisfy the second round's sender checks even if the second call never wrote to it.

The truncation test needs the same care with its buffer. Each round sends 100 bytes of 'x' and then "ok", and checks that the small buffer holds the first 10 bytes of the large datagram. I declare the buffer inside the loop and zero it there, so the comparison with the 'x' bytes can succeed only if that round's receive wrote them. The second datagram is read through the same form, which shows that the untimed overload, too, discards the rest of the cut datagram and leaves the next one whole.

The exact-fit case is the boundary next to truncation: ten bytes into a ten-byte buffer must return 10 and not -3. An implementation that detects truncation by comparing the received length with the capacity could get this wrong by one, so it is worth asking of both overloads. The loop here is short, and the existing expectation carries over unchanged.

WaitsTimeOutWhenNothingComes currently stops as soon as WaitReadable(kLong) returns 1 for the one-byte datagram "x". It does not show that the datagram is still there to be read. I want it to read the byte through the untimed form, expect a length of 1 and the value 'x', and then expect WaitReadable(0) to return 0. That pins down that waiting consumes nothing and that a single read empties the queue.

SendingToClosedPortDoesNotBreakLaterReceives promises something about later receives, but the only receive after the send is one that is expected to time out after 50 milliseconds. A socket that had stopped receiving altogether would also pass that check. The stronger statement is that a real datagram still gets through, so the receiver sends "back" to the sender's own port and the sender reads 4 bytes through each form. The timeout check stays in front of it, because it is what looks for an error left behind by the lost datagram.

The moved-socket test has a similar gap. It compares the port reported by the new owner with the port noted before the move, which shows that the new owner reports the port but not that it can receive on it. A third socket, opened but not bound, can send "in" to that loopback port, and the new owner should read 2 bytes through each form. The sender needs an explicit Open, and the first send gives it a local port, as the header describes for LocalEndpoint.

I considered asking the closed-port test to send another lost datagram before each untimed read as well. That would test how a blocking call treats an error that may or may not have arrived yet, and the header says nothing precise about it. The check I want there is only that real traffic arrives afterwards, which follows directly from the contract, so I leave the timing question out.

The changes stay within the tests, with no new include: std::memcmp and std::string are already in use here, and the helper calls only RecvFrom and WaitReadable as the header declares them. The comment at the top of the file does need to follow, because it lists what the tests check. It should say that arriving datagrams are read both with and without a timeout, and that a moved socket still receives on the port it keeps.

@@ -1,10 +1,11 @@
 /*
  * Exercises the UDP wrapper over loopback. MakePair opens a receiver and a sender and binds both
  * to free loopback ports, and the tests send datagrams between them. They check the reported
- * sender, truncation of oversized datagrams, exact-fit buffers and timeouts. They also check that
- * a send to a closed port does not break later receives, that a bound port is refused to a second
- * socket, that closed sockets fail, that a failed receive clears the sender, and that a moved
- * socket keeps its port. A last test checks that the socket layer stays started until its last
+ * sender, truncation of oversized datagrams and exact-fit buffers, each through RecvFrom with a
+ * timeout and without one, and they check timeouts. They also check that a send to a closed port
+ * does not break later receives, that a bound port is refused to a second socket, that closed
+ * sockets fail, that a failed receive clears the sender, and that a moved socket keeps its port
+ * and still receives on it. A last test checks that the socket layer stays started until its last
  * matching stop.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 namespace {
 
 using UdpTest = SocketTest;
+
+// The two forms of RecvFrom. What a datagram reads as must not depend on the form.
+enum class Form { kUntimed, kTimed };
+constexpr Form kForms[] = {Form::kUntimed, Form::kTimed};
+
+const char* FormName(Form form) {
+    return form == Form::kTimed ? "RecvFrom with a timeout" : "RecvFrom without a timeout";
+}
+
+// Reads one datagram that is expected to come, through the given form. The untimed form blocks, so
+// it is called only once something is readable: a lost datagram then fails the test, not hangs it.
+int Receive(plat::UdpSocket* socket, Form form, void* buffer, size_t capacity,
+            plat::Endpoint* from = nullptr) {
+    if (form == Form::kTimed) return socket->RecvFrom(buffer, capacity, kLong, from);
+    const int ready = socket->WaitReadable(kLong);
+    if (ready < 0) return ready;
+    if (ready == 0) return plat::kSocketTimeout;
+    return socket->RecvFrom(buffer, capacity, from);
+}
 
 struct Pair {
     plat::UdpSocket receiver;
@@ -42,15 +62,18 @@
     Pair pair;
     MakePair(&pair);
     const std::string text = "hello board";
-    ASSERT_EQ(pair.sender.SendTo(text.data(), text.size(), pair.to), int(text.size()));
-    char buffer[64];
-    plat::Endpoint from;
-    // Given an endpoint, RecvFrom fills it with the sender's address and port.
-    int got = pair.receiver.RecvFrom(buffer, sizeof buffer, kLong, &from);
-    ASSERT_EQ(got, int(text.size()));
-    EXPECT_EQ(std::string(buffer, size_t(got)), text);
-    EXPECT_EQ(from.address, plat::kLoopback);
-    EXPECT_EQ(from.port, pair.sender.LocalEndpoint().port);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        ASSERT_EQ(pair.sender.SendTo(text.data(), text.size(), pair.to), int(text.size()));
+        char buffer[64];
+        plat::Endpoint from;
+        // Given an endpoint, RecvFrom fills it with the sender's address and port.
+        int got = Receive(&pair.receiver, form, buffer, sizeof buffer, &from);
+        ASSERT_EQ(got, int(text.size()));
+        EXPECT_EQ(std::string(buffer, size_t(got)), text);
+        EXPECT_EQ(from.address, plat::kLoopback);
+        EXPECT_EQ(from.port, pair.sender.LocalEndpoint().port);
+    }
 }
 
 TEST_F(UdpTest, OversizedDatagramIsReportedAsTruncated) {
@@ -58,30 +81,37 @@
     MakePair(&pair);
     char big[100];
     std::memset(big, 'x', sizeof big);
-    ASSERT_EQ(pair.sender.SendTo(big, sizeof big, pair.to), int(sizeof big));
-    ASSERT_EQ(pair.sender.SendTo("ok", 2, pair.to), 2);
-    char buffer[10];
-    plat::Endpoint from;
-    // The 100-byte datagram does not fit 10 bytes, so RecvFrom returns kSocketTruncated rather
-    // than a byte count.
-    EXPECT_EQ(pair.receiver.RecvFrom(buffer, sizeof buffer, kLong, &from), plat::kSocketTruncated);
-    // The cut datagram still names its sender, so that a receiver can tell
-    // whose it was; the buffer holds its beginning.
-    EXPECT_EQ(from.address, plat::kLoopback);
-    EXPECT_EQ(from.port, pair.sender.LocalEndpoint().port);
-    EXPECT_EQ(std::memcmp(buffer, big, sizeof buffer), 0);
-    // The cut datagram is gone; the next one is whole.
-    ASSERT_EQ(pair.receiver.RecvFrom(buffer, sizeof buffer, kLong), 2);
-    EXPECT_EQ(std::memcmp(buffer, "ok", 2), 0);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        ASSERT_EQ(pair.sender.SendTo(big, sizeof big, pair.to), int(sizeof big));
+        ASSERT_EQ(pair.sender.SendTo("ok", 2, pair.to), 2);
+        char buffer[10] = {};
+        plat::Endpoint from;
+        // The 100-byte datagram does not fit 10 bytes, so RecvFrom returns kSocketTruncated rather
+        // than a byte count.
+        EXPECT_EQ(Receive(&pair.receiver, form, buffer, sizeof buffer, &from),
+                  plat::kSocketTruncated);
+        // The cut datagram still names its sender, so that a receiver can tell
+        // whose it was; the buffer holds its beginning.
+        EXPECT_EQ(from.address, plat::kLoopback);
+        EXPECT_EQ(from.port, pair.sender.LocalEndpoint().port);
+        EXPECT_EQ(std::memcmp(buffer, big, sizeof buffer), 0);
+        // The cut datagram is gone; the next one is whole.
+        ASSERT_EQ(Receive(&pair.receiver, form, buffer, sizeof buffer), 2);
+        EXPECT_EQ(std::memcmp(buffer, "ok", 2), 0);
+    }
 }
 
 TEST_F(UdpTest, DatagramExactlyFillingBufferIsWhole) {
     Pair pair;
     MakePair(&pair);
-    ASSERT_EQ(pair.sender.SendTo("0123456789", 10, pair.to), 10);
-    char buffer[10];
-    // Ten bytes into a ten-byte buffer is a whole read, not a truncation.
-    EXPECT_EQ(pair.receiver.RecvFrom(buffer, sizeof buffer, kLong), 10);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        ASSERT_EQ(pair.sender.SendTo("0123456789", 10, pair.to), 10);
+        char buffer[10];
+        // Ten bytes into a ten-byte buffer is a whole read, not a truncation.
+        EXPECT_EQ(Receive(&pair.receiver, form, buffer, sizeof buffer), 10);
+    }
 }
 
 TEST_F(UdpTest, WaitsTimeOutWhenNothingComes) {
@@ -95,6 +125,10 @@
     EXPECT_EQ(pair.receiver.RecvFrom(buffer, sizeof buffer, 30), plat::kSocketTimeout);
     ASSERT_EQ(pair.sender.SendTo("x", 1, pair.to), 1);
     EXPECT_EQ(pair.receiver.WaitReadable(kLong), 1);
+    // Waiting took nothing from the queue: the datagram is still there, and one read empties it.
+    ASSERT_EQ(Receive(&pair.receiver, Form::kUntimed, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(pair.receiver.WaitReadable(0), 0);
 }
 
 TEST_F(UdpTest, SendingToClosedPortDoesNotBreakLaterReceives) {
@@ -110,6 +144,13 @@
     ASSERT_EQ(pair.sender.SendTo("lost", 4, closed), 4);
     char buffer[16];
     EXPECT_EQ(pair.sender.RecvFrom(buffer, sizeof buffer, 50), plat::kSocketTimeout);
+    // A datagram that does come is still received.
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        ASSERT_EQ(pair.receiver.SendTo("back", 4, pair.sender.LocalEndpoint()), 4);
+        ASSERT_EQ(Receive(&pair.sender, form, buffer, sizeof buffer), 4);
+        EXPECT_EQ(std::memcmp(buffer, "back", 4), 0);
+    }
 }
 
 TEST_F(UdpTest, PortInUseIsRefusedWithoutReuse) {
@@ -158,6 +199,16 @@
     // The moved-from socket reports closed, and the new owner keeps the bound port.
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(second.LocalEndpoint().port, port);
+    // Datagrams sent to that port reach the new owner.
+    plat::UdpSocket sender;
+    ASSERT_TRUE(sender.Open());
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        char buffer[4];
+        ASSERT_EQ(sender.SendTo("in", 2, {plat::kLoopback, port}), 2);
+        ASSERT_EQ(Receive(&second, form, buffer, sizeof buffer), 2);
+        EXPECT_EQ(std::memcmp(buffer, "in", 2), 0);
+    }
 }
 
 }  // namespace
